Every frame of the monument scene draws surfaces that the camera never sees. The sky sphere goes all the way down to its south pole under the paving, and each plinth step has an underside resting on the paving or on the step below. The sky and paving are also drawn before the monument that covers them, so those pixels are filled twice. Please make the scene cheaper to draw, with the picture, textures and camera path unchanged. It is fine if the square and the monument swap places in the written file.

This recipe runs once when the show's data is made, so the speed of the function itself hardly matters. What it writes is drawn again on every frame of the step, and that is the hot path worth improving. Three things in the present lines cost drawing time without adding to the picture: the lower part of the sky, the undersides of the steps, and the order in which the large surfaces are drawn.

The sky is a full `Sphere()` on a 24 by 12 grid, scaled to 8000. That makes 25 × 13 = 325 vertices and 576 triangles. The v coordinate runs from the south pole to the north pole, so the first rows lie far below the paving, which is a square reaching 3000 each way at height 0. The camera keys are at heights 15, 160 and 420, always above the paving, so most of the lower half of the sphere is behind it.

The lower half cannot simply go, because the paving ends long before the sky does. From the last key, at height 420 and z = -380, the paving edge at z = 3000 is 3380 away. A line over that edge reaches the sky near z = 8000 at a height of about 420 - 420 × 8380 / 3380, or roughly -620. A sky starting at the equator would therefore leave a gap under the horizon. If the rows are evenly spaced in latitude, as I expect of `Sphere()`, leaving out five of the twelve starts the sky 15 degrees below the horizon, at about -2070, which is well clear of that line even if the spline overshoots its keys a little.

I want the remaining sky to look the same, so I wrap `Sphere()` and remap v to 5/12 + 7/12 × v over seven rows. For example, v = 0 now samples the sphere at 5/12, which is the sixth row line of the present grid, and v = 1 still gives the north pole. The kept vertices stay on the old rows, apart from float rounding. The texture needs the same remapping, because `Add` computes coordinates as (u, v) times repeat plus offset, so `repeatV` becomes 7/12 and `offsetV` 5/12. The sky drops to 200 vertices and 336 triangles. A coarser sphere would also be cheaper, but it would move the vertices and could show in the backdrop.

The steps are built with `AddBox`, which makes six squares, including an underside that always rests on something. `AddWalls` gives the four sides of the same box, so I use it and put one `Square()` on top. For `step` 1 the present box has a half width of 90 and spans heights 25 to 50; the new walls have the same extent and the new top sits at 50. Assuming each side of the box is a single cell, the plinth goes from 36 triangles to 30. The top should carry the same texture as the box's top, but I have to check that `AddBox` lays that square down unrotated.

I considered cutting each top down to the visible ledge, since the next step or the obelisk covers its middle. That would take four strips, so eight triangles instead of two, and new texture mappings to keep the granite aligned. For such small areas it is not worth it.

The order of drawing probably matters most for pixels. Today the sky comes first in the square's mesh, the paving paints over part of it, and the monument paints over both. Assuming the engine draws nodes and material groups in the order they are stored and tests depth, adding the monument first, then the paving, then the sky lets the depth test reject the covered pixels. If it sorts them itself, the new order does no harm. All of these surfaces have to be opaque for the swap to be safe, so the materials' flags deserve a check.

I leave the globe after the square. Its bronze material may blend with what is already in the frame, and moving it ahead of the background would then change its look. It covers little of the screen, so there is little to gain. The names `Square` and `Monument` stay the same; only their order in the written scene changes.

The number of hidden sky rows now depends on the camera path, so I note that beside the `climb` keys, where someone raising the camera will read it. A test could build the scene and pin down 336 `Night` triangles, no sky vertex below about -2071, and `Monument` stored before `Square`. Comparing rendered frames at the start, middle and end of the climb would confirm that the picture holds, above all along the horizon and on the tops of the steps.

@@ -1,7 +1,8 @@
 // A monument on a night square: a stepped granite plinth, an obelisk and a
 // bronze globe in a ring on its top. The camera starts at the foot looking
 // up, tilted, and climbs and straightens while the lens closes in on the
-// globe; floodlights at the plinth's corners flare as it passes.
+// globe; floodlights at the plinth's corners flare as it passes. Large
+// surfaces that the camera never sees on its way are left out.
 #include <numbers>
 
 #include "make-data/MeshBuilder.h"
@@ -9,6 +10,37 @@
 #include "make-data/SceneRecipes.h"
 
 namespace make_data {
+
+namespace {
+
+// The sky sphere has this many rows from pole to pole; the lowest ones stay
+// behind the paving along the whole camera path and are left out.
+constexpr int kSkyRows = 12;
+constexpr int kHiddenSkyRows = 5;
+constexpr float kHiddenSky =
+    static_cast<float>(kHiddenSkyRows) / static_cast<float>(kSkyRows);
+
+// The rest of the sphere, with its points and texture in their usual places.
+void AddSky(MeshBuilder& mesh) {
+  const Surface sky = [sphere = Sphere()](float u, float v) {
+    return sphere(u, kHiddenSky + (1.0f - kHiddenSky) * v);
+  };
+  mesh.Add(sky, 24, kSkyRows - kHiddenSkyRows, "Night",
+           Place({}, {8000, 8000, 8000}),
+           {.repeatV = 1.0f - kHiddenSky, .offsetV = kHiddenSky});
+}
+
+// A step of the plinth: its sides and top. The underside rests on the
+// paving or on the step below and is never seen.
+void AddStep(MeshBuilder& mesh, float half, float bottom) {
+  const UvMapping uv{.repeatU = half / 60.0f, .repeatV = 0.25f};
+  AddWalls(mesh, "Granite",
+           Place({0, bottom + 12.5f, 0}, {half, 12.5f, half}), uv);
+  mesh.Add(Square(), 1, 1, "Granite",
+           Place({0, bottom + 25.0f, 0}, {half, 1, half}), uv);
+}
+
+}  // namespace
 
 SceneDraft MonumentScene(int lastTime) {
   constexpr float kPi = std::numbers::pi_v<float>;
@@ -30,19 +62,10 @@
                      .textureName = "bronze.jpg",
                      .secondTextureName = "studio.jpg"});
 
-  MeshBuilder square;
-  square.Add(Sphere(), 24, 12, "Night", Place({}, {8000, 8000, 8000}));
-  square.Add(Square(), 12, 12, "Paving", Place({}, {3000, 1, 3000}),
-             {.repeatU = 30, .repeatV = 30});
-  scene.Add(square.Build("Square"), {});
-
   MeshBuilder monument;
   for (int step = 0; step < 3; ++step) {
-    const float half = 120.0f - 30.0f * static_cast<float>(step);
-    AddBox(monument, "Granite",
-           Place({0, 12.5f + 25.0f * static_cast<float>(step), 0},
-                 {half, 12.5f, half}),
-           {.repeatU = half / 60.0f, .repeatV = 0.25f});
+    const float level = static_cast<float>(step);
+    AddStep(monument, 120.0f - 30.0f * level, 25.0f * level);
   }
   // The obelisk: a tapering square shaft and a pyramid tip.
   monument.Add(Lathe([](float v) { return 1.0f - 0.35f * v; },
@@ -54,6 +77,14 @@
       Lathe([](float v) { return 1.0f - v; }, [](float v) { return 0.6f * v; }),
       4, 1, "Granite", Place({0, 335, 0}, {26, 40, 26}, {0, kPi / 4, 0}));
   scene.Add(monument.Build("Monument"), {});
+
+  // After the monument, and the sky last: the depth test then skips the
+  // pixels that nearer surfaces already cover.
+  MeshBuilder square;
+  square.Add(Square(), 12, 12, "Paving", Place({}, {3000, 1, 3000}),
+             {.repeatU = 30, .repeatV = 30});
+  AddSky(square);
+  scene.Add(square.Build("Square"), {});
 
   MeshBuilder globe;
   globe.Add(Sphere(), 32, 16, "Bronze", Place({}, {28, 28, 28}));
@@ -69,6 +100,8 @@
   }
   scene.AddLight("Beacon", Still({0, 440, 0}), 60.0f);
 
+  // A higher path sees further down past the paving's edge: check
+  // kHiddenSkyRows when changing it.
   std::vector<VectorKeyRecord> climb =
       VectorKeys({{0, {-60, 15, -260}},
                   {end * 0.5f, {-220, 160, -330}},
